Analytics events logged in quick succession should reach the collection endpoint in the order in which they were logged. Today each event starts its own request at once, so two requests overlap and the later event can arrive first, although the event sent carries no time of its own that would reveal the real order. A request on which the server goes silent also has no time limit here, so its completion callback can stay pending indefinitely. Such a request should end as a failure after 30 seconds without progress, and later events should then still go out.

At present `_sendRestEvent` builds the body, creates a `QNetworkAccessManager` and calls `post` straight away. Nothing checks whether an earlier event is still on its way. Because every manager has a connection of its own, two events logged one after the other travel over two independent connections. Each connection has its own setup time, and nothing ties the arrival of the second to the arrival of the first.

This matters because the event object in the body consists of `name` and `params`, and the service puts no logging time beside them. The endpoint can therefore probably judge the order only by arrival. The wizard screens use these events to describe a sequence of steps, so a swapped pair makes that sequence misleading. The cause is the overlap of requests, and the order in which `post` is called cannot repair it.

The second weakness is that the request sets a content type and no time limit. The completion lambda is connected to `QNetworkReply::finished`, so it runs only when the reply ends. If the server accepts the connection and then says nothing, nothing in this code ends the reply. The manager, the reply and the callback then all stay alive. A wizard step sends its funnel event from that callback, so the funnel event is held back too.

I want to send one event at a time. A logged event goes to the back of a queue, and `sendNext` takes the front one whenever no request is active. The next request starts only after the previous reply has finished, so an event's transfer is over before its successor's begins. That gives the wanted order without any new field in the body, which I do not want to touch because the endpoint depends on its shape.

Reusing a single manager for all events is the obvious alternative, but it does not solve the problem. `QNetworkAccessManager` can open several connections to one host, so requests posted together can still overlap. It would also give up the present choice of one connection per event, closed with its manager. Putting several waiting events into one `events` array would keep their order, but it would change what the endpoint receives per request and blur which callback belongs to which request.

With a queue, the missing time limit becomes more serious, because one silent server would stop every later event and not just its own callback. The two changes therefore belong together. I set `setTransferTimeout` to 30000 milliseconds on each request. Qt applies this limit to a transfer that makes no progress, so a slow upload that keeps moving is not cut off. When the limit is reached, the reply ends with an error and the ordinary completion path runs.

Take `logEvent` with name "a" followed directly by `logEvent` with name "b", both with empty parameters. Under the present code, both calls post before control returns to the event loop, and the endpoint may see "b" and then "a". Under the new code, the first call posts "a" and the second only places "b" in `waiting`, because `active` is set. When the reply for "a" finishes, `sendNext` posts "b". Both callbacks still run, each after its own request.

Now take a wizard step whose `screen_view` request reaches a server that never answers. At present the callback does not run while the connection stays open and silent, so the funnel event is not sent. With the limit, the reply fails after 30 seconds without progress, one "Analytics Rest Error" line goes to standard error with the address masked as before, and the callback logs the funnel event. If the server had already sent a status before stalling, the existing rule still applies: the event counts as delivered and no line is printed.

A waiting event must not change while it waits. I therefore finish its body and copy the `AnalyticsSettings` into `PendingEvent` at the moment of logging, not at the moment of sending. A call to `useSettings` between the two affects later events, while the queued event still goes to the endpoint that was configured when it was logged. This matches today's behaviour, where the address is fixed during the call, and it is what tests that switch collectors rely on.

The order of work inside the completion handler needs care. It schedules the reply and the manager for deletion, clears `active`, calls `sendNext`, and only then runs the callback. Starting the next request first means that a callback which takes long, or which runs an event loop of its own, cannot hold up the queue. A callback that logs a further event, as the wizard step does, is safe as well: the event joins the back of the queue and goes out at once if nothing else is active or waiting.

One consequence is that a funnel event goes behind anything that was logged while its screen view was under way. That is consistent with the rule, since the funnel event is logged only when the callback runs. Today such an event also starts later than the others. I do not give events from callbacks a privileged position, because that would make the order harder to explain.

The manager is a child of the application object, and the lambda is dropped if the manager is destroyed first. A plain busy flag would then stay set forever, since the handler that clears it never runs. I keep a `QPointer` to the manager instead, which becomes null by itself on destruction. The cost of the queue lies at shutdown: events still waiting when the program closes are not sent, whereas today their requests would at least have been started. For fire-and-forget usage events I accept that over blocking the exit or storing events on disk.

No locking is needed, because the service runs entirely on the user-interface thread. I set no upper bound on `waiting`: events come from screens opening and runs progressing, so their number is probably small, and dropping one would leave its callback without a request to follow. I also move the address and the failure report into `collectionAddress` and `reportFailure`, so that `sendNext` reads as the life of one request. The message text and the masking stay as they are.

A test should log several events against a local collector that delays its first answer, and check that no second request arrives before that answer and that the names arrive in logging order. Another should refuse the first connection and check that the callbacks of both events still run. A third should call `useSettings` while an event waits and check that this event reaches the old collector. The 30-second limit is too long for a unit test to wait out, so I would check that part by hand with a silent server.

@@ -3,13 +3,16 @@
  * goes through _sendRestEvent, which takes the settings, a client identifier kept in the
  * preferences store, and the parameters in their insertion order. Settings and store sit in one
  * process-wide Configuration, filled lazily unless usePreferences or useSettings put something
- * there first. Each request gets its own network manager, which is deleted with its reply when the
- * request finishes; only then does the optional completion callback run.
+ * there first. Events are sent one at a time in the order they were logged: those logged while a
+ * request is under way wait in memory, in the Outbox. Each request gets its own network manager,
+ * which is released with its reply when the request finishes; then the next waiting event is
+ * started and the optional completion callback of the finished one runs.
  */
 #include "app/services/universal_analytics_service.h"
 
 #include <array>
 #include <cstdio>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUuid>
@@ -45,6 +49,31 @@
 
 Configuration& configuration() {
     static Configuration instance;
+    return instance;
+}
+
+// How long a transfer may go without progress before it ends as failed. A stalled request would
+// otherwise hold up every event waiting behind it.
+constexpr int transferTimeoutMs = 30000;
+
+// An event ready to be sent. Its settings and body are fixed when it is logged, so a later
+// useSettings or usePreferences does not reach it.
+struct PendingEvent {
+    AnalyticsSettings used;
+    QByteArray body;
+    UniversalAnalytics::Finished finished;
+};
+
+struct Outbox {
+    // Oldest first; the event under way is no longer in here.
+    std::deque<PendingEvent> waiting;
+    // The manager of the event under way. It becomes null by itself when the manager is destroyed
+    // before its request has finished, so a send that was cut off does not block later ones.
+    QPointer<QNetworkAccessManager> active;
+};
+
+Outbox& outbox() {
+    static Outbox instance;
     return instance;
 }
 
@@ -120,6 +149,63 @@
     return text;
 }
 
+QUrl collectionAddress(const AnalyticsSettings& used) {
+    // The two values go into the address as they are.
+    return QUrl(used.collectionBase + QStringLiteral("/mp/collect?measurement_id=") +
+                used.measurementId + QStringLiteral("&api_secret=") + used.apiSecret);
+}
+
+void reportFailure(const QNetworkReply& reply, const QUrl& address,
+                   const AnalyticsSettings& used) {
+    // Any answer counts as delivered, whatever its status.
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (reply.error() != QNetworkReply::NoError && !answered) {
+        std::fprintf(stderr, "Analytics Rest Error: %s\n",
+                     withoutAddress(reply.errorString(), address, used).toUtf8().constData());
+    }
+}
+
+// Starts the oldest waiting event unless another one is still under way.
+void sendNext() {
+    Outbox& box = outbox();
+    if (!box.active.isNull() || box.waiting.empty()) {
+        return;
+    }
+    PendingEvent event = std::move(box.waiting.front());
+    box.waiting.pop_front();
+
+    const QUrl address = collectionAddress(event.used);
+    QNetworkRequest request(address);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QStringLiteral("text/plain; charset=utf-8"));
+    request.setTransferTimeout(transferTimeoutMs);
+    // A manager of its own gives the event a connection of its own, closed with it. The
+    // manager runs its transfer on a thread of its own; as a child of the application
+    // object it is ended with it when the program closes during a send.
+    auto* manager = new QNetworkAccessManager(QCoreApplication::instance());
+    box.active = manager;
+    QNetworkReply* reply = manager->post(request, event.body);
+    // Because the manager is the connection's context, the lambda is dropped if the manager is
+    // destroyed first, for example when the application object ends during a send. In that case
+    // finished never runs.
+    QObject::connect(reply, &QNetworkReply::finished, manager,
+                     [manager, reply, address, used = std::move(event.used),
+                      finished = std::move(event.finished)] {
+                         reportFailure(*reply, address, used);
+                         // deleteLater is used because this runs inside the reply's own
+                         // finished signal.
+                         reply->deleteLater();
+                         manager->deleteLater();
+                         // The next event starts before the callback, which may take long or
+                         // log further events itself.
+                         outbox().active.clear();
+                         sendNext();
+                         if (finished) {
+                             finished();
+                         }
+                     });
+}
+
 }  // namespace
 
 void UniversalAnalytics::usePreferences(std::shared_ptr<platform::PreferencesStore> store) {
@@ -187,38 +273,9 @@
     body["events"] = nlohmann::ordered_json::array(
         {nlohmann::ordered_json{{"name", name.toStdString()}, {"params", std::move(params)}}});
 
-    // The two values go into the address as they are.
-    const QUrl address(used.collectionBase + QStringLiteral("/mp/collect?measurement_id=") +
-                       used.measurementId + QStringLiteral("&api_secret=") + used.apiSecret);
-    QNetworkRequest request(address);
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QStringLiteral("text/plain; charset=utf-8"));
-    // A manager of its own gives the event a connection of its own, closed with it. The
-    // manager runs its transfer on a thread of its own; as a child of the application
-    // object it is ended with it when the program closes during a send.
-    auto* manager = new QNetworkAccessManager(QCoreApplication::instance());
-    QNetworkReply* reply = manager->post(request, QByteArray::fromStdString(body.dump()));
-    // Because the manager is the connection's context, the lambda is dropped if the manager is
-    // destroyed first, for example when the application object ends during a send. In that case
-    // finished never runs.
-    QObject::connect(
-        reply, &QNetworkReply::finished, manager,
-        [manager, reply, address, used, finished = std::move(finished)] {
-            // Any answer counts as delivered, whatever its status.
-            const bool answered =
-                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-            if (reply->error() != QNetworkReply::NoError && !answered) {
-                std::fprintf(
-                    stderr, "Analytics Rest Error: %s\n",
-                    withoutAddress(reply->errorString(), address, used).toUtf8().constData());
-            }
-            // deleteLater is used because this runs inside the reply's own finished signal.
-            reply->deleteLater();
-            manager->deleteLater();
-            if (finished) {
-                finished();
-            }
-        });
+    outbox().waiting.push_back(
+        PendingEvent{used, QByteArray::fromStdString(body.dump()), std::move(finished)});
+    sendNext();
 }
 
 }  // namespace quillbarge
